The demo school's tick-box data has phrases of the form "Kategorie: Text" only as general remarks: each one the generator adds is stored without a subject. The block of a subject therefore gets no sub-categories from it, and a report layout that groups a subject's phrases by category cannot be tried on the demo data.

Please also add phrases with categories to the subjects the tick-box class is graded in, where the subject already has phrases at the chosen grade level and Abschnitt. They should sort with their subject. The general phrases must keep their texts, IDs and order.

The generator adds its category phrases in `categoryPhrases`. Its INSERT into `K_Ankreuzfloskeln` writes a literal NULL for `Fach_ID`, so no phrase from there can ever belong to a subject. Its `FachSortierung` is either -10 or -5, which looks like a place for the general blocks. The demo data is meant to show phrases with a sub-category beside plain ones, and today that mix is produced for the general remarks but not for a subject.

The need is therefore a second source of phrases that carries a subject. The ticking itself should need no change. The query that follows the `categoryPhrases` call reads `ID` and `Fach_ID` for the grade level and Abschnitt, so new rows with a subject are picked up as long as they are stored before it runs. The loop over the students probably already skips a phrase whose subject the student does not have, because the query would have little other reason to read `Fach_ID`; I still have to check that.

The first decision is which subjects get the new phrases. Taking all subjects of the catalogue would add phrases that nobody in the class can have ticked. Taking all subjects of the class would add category phrases to subjects with no plain phrases beside them, and I would have no `FachSortierung` to give them. So I take the intersection: subjects with phrases at this grade level and Abschnitt in which at least one student of the class has a row in `SchuelerLeistungsdaten` for the current term. I restrict the class's rows in `SchuelerLernabschnittsdaten` to `WechselNr=0`, so that rows with another `WechselNr` do not bring in a subject on their own.

The second decision is the wording. I do not want to map subject names to texts, because the catalogue I read gives me a `Fach_ID` and no name, and a fixed ID would tie the generator to one particular subject table. Texts about participation and homework fit any subject, so the same three can go to each subject found. Two of them share the category "Mitarbeit" and one has "Hausaufgaben", which gives a layout both a category with several entries and one with a single entry.

The sort position should come from the data as well. `FachSortierung` for a new phrase is the smallest value among the phrases the subject already has at this level and Abschnitt. Anything I made up could push the new phrases out of their subject's block. If the stored value is NULL, the new row gets NULL too, which matches its neighbours. I set `istASV` to 0, the value that the general phrase outside working and social behaviour already uses.

Both sources now need the same INSERT, the next key and the next `Sortierung`. At present `categoryPhrases` keeps the counters `id`, `sortierung` and `n` as local variables. Handing them on to a second function would mean returning them or storing them in the object. I prefer one small helper, `insertPhrase`, that asks for the highest stored ID and `Sortierung` at each insertion. That costs two short queries per added phrase, which is acceptable for a handful of catalogue rows in a demo generator.

The general phrases must come out as before, and an example shows that they do. Suppose the highest ID in the catalogue is 120, the highest `Sortierung` is 40, and none of the four general texts is stored. The present code gives them IDs 121 to 124 and `Sortierung` 41 to 44. With the helper, the first one reads 121 and 41, the second one finds the first already stored and reads 122 and 42, and the fourth ends at 124 and 44 again.

Now suppose the class is graded in subjects 5 and 9, both have phrases at this level and Abschnitt, and their `FachSortierung` values are 1 and 2. Today nothing more is stored for them. With the new step, subject 5 gets IDs 125 to 127 with `Sortierung` 45 to 47 and `FachSortierung` 1, and subject 9 gets IDs 128 to 130 with `Sortierung` 48 to 50 and `FachSortierung` 2. The general phrases have to be added first for this to hold, so the call for the subjects comes second.

Skipped phrases must still leave no gap. If "lässt sich nicht ablenken" is already stored for the grade level, the present counters do not advance for it, and the other three texts get 121 to 123. The helper is not called for a skipped text, so the result is the same. The comment that explains this through `id` and `n` has to move to the helper and be reworded, since those variables no longer exist.

The check for a stored text needs more care for subjects. The general check compares only the text and the grade level. Used here, it would let the first subject take each text and leave every later subject without any, because all subjects share the same three texts. The new check therefore compares `Fach_ID` too. It also compares the Abschnitt, because a row of the other Abschnitt would not be read by the query for the current one, and the subject would then end up without its category phrases. I leave the general check alone, since changing it would alter which general phrases get stored.

Some inputs give no subject phrases at all. If the catalogue has only general phrases at this level and Abschnitt, or the students have no grade rows in the term, the subject query returns no rows and the catalogue looks as it does today. NULL values in `Fach_ID` cause no trouble, because the `IN` condition never accepts them. A failing statement that goes through `rows` or `exec` throws, as the other statements here that go through them do.

The general rows now pass their missing subject as a bound empty `QVariant` instead of a literal NULL in the SQL. `Connection` represents NULL as an invalid `QVariant` when it reads values, so binding one should store NULL, but this is worth an explicit assertion. The public function keeps its signature, and the demo school's caller passes the same connection and term ID as before.

A test should build a catalogue with two subjects the class is graded in and one it is not. It should expect three category phrases for each of the first two, none for the third, and a `FachSortierung` equal to that of the subject's own phrases. It should also pin the IDs and `Sortierung` of the four general phrases and their NULL `Fach_ID`. A last case should store one of the subject texts beforehand for one subject, and expect that this subject gets only the other two while the second subject still gets all three.

@@ -1,9 +1,10 @@
 /*
  * Ticks one of five levels for each fitting phrase and each student of a single class, the
  * tick-box class with the lowest ID in the term. It first settles on a grade level that has
- * phrases, adds some phrases with categories to it, and only then reads the phrase list, so that
- * the new ones are ticked too. Existing ticks for the class end the run before anything is
- * written, which keeps a repeated call from doubling them.
+ * phrases, adds some phrases with categories to it, general ones and ones for the subjects the
+ * class is graded in, and only then reads the phrase list, so that the new ones are ticked too.
+ * Existing ticks for the class end the run before anything is written, which keeps a repeated
+ * call from doubling them.
  */
 #include "server/demo/ankreuzdemo.h"
 
@@ -49,9 +50,11 @@
             return;
         const QVariant jahrgang = jg.first().value(0);
         const QVariant jahr = abschnitt.first().value(0), nr = abschnitt.first().value(1);
-        // Must come before the phrases are read: the new rows carry this same grade level and
-        // Abschnitt and are picked up by the next query.
+        // Both must come before the phrases are read: the new rows carry this same grade level and
+        // Abschnitt and are picked up by the query for floskeln. The general phrases go first and
+        // so take the lower IDs.
         categoryPhrases(jahrgang, nr);
+        subjectPhrases(klassenId, jahrgang, nr);
 
         const QList<QVariantList> floskeln =
             rows(QStringLiteral("SELECT ID, Fach_ID FROM K_Ankreuzfloskeln WHERE Jahrgang=? AND Abschnitt=? "
@@ -92,7 +95,64 @@
     }
 
 private:
-    // Phrases "Kategorie: Text" of working and social behaviour and of the other remarks.
+    struct NewPhrase
+    {
+        QVariant fachId; // NULL: the phrase belongs to no subject
+        int asv;
+        QString text;
+        QVariant fachSortierung;
+    };
+
+    // Appends one phrase to the catalogue. ID and Sortierung follow the highest stored ones, so a
+    // phrase its caller skips leaves no gap: with a highest Sortierung of 40 the next one gets 41.
+    void insertPhrase(const NewPhrase &p, const QVariant &jahrgang, const QVariant &nr)
+    {
+        const qint64 id = nextId("K_Ankreuzfloskeln");
+        const int sortierung =
+            m_c.scalar(QStringLiteral("SELECT COALESCE(MAX(Sortierung), 0) + 1 FROM K_Ankreuzfloskeln")).toInt();
+        exec(QStringLiteral("INSERT INTO K_Ankreuzfloskeln (ID, Fach_ID, istASV, FloskelText, Jahrgang, "
+                            "Abschnitt, FachSortierung, Aktiv, Sichtbar, Sortierung) VALUES (?, ?, ?, ?, ?, "
+                            "?, ?, '+', '+', ?)"),
+             {id, p.fachId, p.asv, p.text, jahrgang, nr, p.fachSortierung, sortierung});
+    }
+
+    // Phrases "Kategorie: Text" of the subjects. Taken are the subjects that have phrases at this
+    // grade level and Abschnitt and in which a student of the class has a grade row; in any other
+    // subject the new phrases would be ticked for nobody or have no plain ones beside them.
+    void subjectPhrases(const QVariant &klassenId, const QVariant &jahrgang, const QVariant &nr)
+    {
+        // The texts fit any subject, as each of them goes to every subject found. Two share a
+        // category, so the data holds a category with several phrases and one with a single phrase.
+        const char *const texts[] = {
+            "Mitarbeit: beteiligt sich rege am Unterrichtsgespräch",
+            "Mitarbeit: bringt eigene Gedanken ein",
+            "Hausaufgaben: erledigt sie vollständig und pünktlich",
+        };
+        // FachSortierung comes from the subject's own phrases, which keeps the new ones in its block.
+        const QList<QVariantList> faecher =
+            rows(QStringLiteral("SELECT F.Fach_ID, MIN(F.FachSortierung) FROM K_Ankreuzfloskeln F WHERE "
+                                "F.Jahrgang=? AND F.Abschnitt=? AND F.Fach_ID IN (SELECT L.Fach_ID FROM "
+                                "SchuelerLeistungsdaten L, SchuelerLernabschnittsdaten A WHERE "
+                                "A.ID=L.Abschnitt_ID AND A.Klassen_ID=? AND A.Schuljahresabschnitts_ID=? AND "
+                                "A.WechselNr=0) GROUP BY F.Fach_ID ORDER BY MIN(F.FachSortierung), F.Fach_ID"),
+                 {jahrgang, nr, klassenId, m_term});
+        for (const QVariantList &f : faecher) {
+            for (const char *t : texts) {
+                const QString text = QString::fromUtf8(t);
+                // The subject is compared because all subjects share the texts, the Abschnitt
+                // because a row of the other half-year would not be ticked in this one.
+                if (!rows(QStringLiteral("SELECT 1 FROM K_Ankreuzfloskeln WHERE FloskelText=? AND Jahrgang=? "
+                                         "AND Abschnitt=? AND Fach_ID=?"),
+                          {text, jahrgang, nr, f.value(0)})
+                         .isEmpty())
+                    continue;
+                insertPhrase({f.value(0), 0, text, f.value(1)}, jahrgang, nr);
+            }
+        }
+    }
+
+    // Phrases "Kategorie: Text" of working and social behaviour and of the other remarks, all
+    // without a subject.
     void categoryPhrases(const QVariant &jahrgang, const QVariant &nr)
     {
         // The second text has no "Kategorie:" prefix although it stands between two that do, so
@@ -107,10 +167,6 @@
             {1, "Sozialverhalten: hält Gesprächsregeln ein"},
             {0, "Lesen: liest regelmäßig in der Schulbücherei"},
         };
-        qint64 id = nextId("K_Ankreuzfloskeln");
-        const int sortierung =
-            m_c.scalar(QStringLiteral("SELECT COALESCE(MAX(Sortierung), 0) FROM K_Ankreuzfloskeln")).toInt();
-        int n = 0;
         for (const auto &p : phrases) {
             const QString text = QString::fromUtf8(p.text);
             // The check compares text and grade level but not the Abschnitt, so a text stored for
@@ -119,13 +175,9 @@
                       {text, jahrgang})
                      .isEmpty())
                 continue;
-            // id and n advance only for phrases really inserted, which leaves no gaps: with a
-            // highest Sortierung of 40 the first new one gets 41. FachSortierung is -10 for asv 1
-            // and -5 otherwise, so ascending order puts the former first.
-            exec(QStringLiteral("INSERT INTO K_Ankreuzfloskeln (ID, Fach_ID, istASV, FloskelText, Jahrgang, "
-                                "Abschnitt, FachSortierung, Aktiv, Sichtbar, Sortierung) VALUES (?, NULL, ?, ?, ?, "
-                                "?, ?, '+', '+', ?)"),
-                 {id++, p.asv, text, jahrgang, nr, p.asv ? -10 : -5, sortierung + ++n});
+            // FachSortierung is -10 for asv 1 and -5 otherwise, so ascending order puts the former
+            // first.
+            insertPhrase({QVariant(), p.asv, text, p.asv ? -10 : -5}, jahrgang, nr);
         }
     }
 
